Expression controllers offer only sin, cos, exp, log, sqrt and abs, plus min and max. A statement that needs a tangent, an inverse or hyperbolic function, a base 2 or base 10 logarithm, rounding or a remainder is refused as an unknown function, and several of these have no sound substitute in the language. Please accept tan, asin, acos, atan, sinh, cosh, tanh, log2, log10, floor, ceil, round, atan2(y,x) and fmod(x,y), with their usual C meaning. The existing functions must keep their results and their error texts. The summary of the language should list the full set.

The expression language knows eight numeric functions today. Six take one argument and are the names in `kFunctions`, while `min` and `max` are recognised by a separate test in the parser. Any other name that is called, apart from `in` and `nothing`, reaches the final `fail`, so `tanh(in(1,1))` is answered with "unknown function 'tanh'". That is a thin set for a language meant to shape control signals, where soft saturation, pitch arithmetic in octaves and phase wrapping are ordinary needs.

Some of the missing functions can be imitated, but badly. A hyperbolic tangent written as (exp(x)-exp(-x))/(exp(x)+exp(-x)) is fine for small x. At x = 800, however, exp(x) overflows to infinity and the quotient becomes infinity over infinity, which is NaN. `std::tanh` gives 1 there. Rounding is worse off, because none of the present functions makes a step from a continuous value in any direct way, so there is no reasonable spelling of floor.

The present structure also makes extension error-prone. A one-argument function lives in three places: its name in `kFunctions`, the loop bound 6 in the parser, and a numbered case in the inner switch of `eval`. The comment in the parser admits that both sides rely on the same order. If I add a seventh name and forget the bound, the name is still unknown. If I raise the bound and forget the case, the `default` branch silently computes `std::fabs`, which is a wrong result without any error.

Adding fourteen functions to that scheme would mean a long switch whose numbers must match a list far above it. I prefer to make `kFunctions` a table in which each row holds the name and the function itself. A row has two pointers, `one` and `two`, and exactly one of them is set. The pointer that is set also tells how many arguments the call takes, so no separate count can disagree with it.

The codes shrink accordingly. `Min`, `Max` and the old `Fn` become two codes: `Fn` for a function of one argument and `Fn2` for a function of two. The comment above the enum stays correct, since `Fn` still replaces the top slot and `Fn2` belongs to the other codes that pop two values and push one. `emit` counts depth by that rule, so a call of `atan2` weighs exactly what a call of `min` weighs now, and I expect no change in `emit` itself.

In the parser, one loop over the table covers both arities. It parses the first argument, then a comma and a second argument if `two` is set, and then the closing parenthesis. This is the same sequence of checks that the separate `min` and `max` branch and the one-argument loop perform today. The messages therefore stay as they are: `min(1)` still ends in "expected ','", and `min(1,2,3)` and `sin(1,2)` still end in "expected ')'".

The operation stores the row's position in its `a` field, computed from the row's address. I considered storing the pointer directly, which would save a lookup, but `Expression::Op` is declared in the shared header with only an int code, a double and two ints. The index fits that layout and nothing outside this code has to change. Since parser and `eval` read the same table, the order of the rows no longer carries any meaning and a row can go anywhere.

In `eval`, the inner switch of the `Fn` case collapses to one call through `one`. In the two-operand switch, the `Min` case disappears and the `default` branch, which was `std::fmax`, calls through `two` instead. The arithmetic operators keep their own cases, because they are not functions and gain nothing from an indirect call. The argument order matters for the new functions: `a` is the first argument and `b` the second, so `atan2(y,x)` and `fmod(x,y)` read as they do in C.

There is a small cost. A compiler may turn `std::sqrt` or `std::fabs` in the switch into a single instruction, whereas a call through a pointer will probably stay a call. On the other hand, the nested switch on `op.a` goes away. Synthesis evaluates the expression once per output component through `eval`, so this is a few calls per sample, and I accept it for a table that cannot drift out of step. No allocation is introduced.

Take `tanh(2*in(1,1))` with a parent value of 0.5. Under the present lines it does not compile, because "tanh" matches neither the `min` and `max` test nor any of the six names. Under the new lines the loop finds the row, the argument leaves 1 on the stack, and `Fn` replaces it with about 0.7616. An old call behaves the same on both sides: `max(3,2)` pushes 3 and 2, and then `std::fmax` leaves 3, whether it is reached through the `default` branch or through the table.

For two arguments, `atan2(1,-1)` gives about 2.356, which is three quarters of pi, while `atan(1/-1)` gives about -0.785. That difference is the reason to offer `atan2` as well as `atan`. Likewise, `fmod(5.5,2)` gives 1.5. With a negative first operand, `fmod(-0.25,1)` gives -0.25, because the C function keeps the sign of x. Someone who wants a wrapped phase can write `x-floor(x)`, which gives 0.75 there, so I state the sign rule in the summary at the top.

Domain errors follow the existing practice. `log` and `sqrt` of a negative number already produce NaN without any check in `eval`, so `asin(2)`, `log2(-1)` and `fmod(1,0)` do the same. I would not clamp the new functions, since that would make them differ from their neighbours. The angles are in radians, as for `sin` and `cos`, and the summary should say so. `round` takes halves away from zero, so 2.5 becomes 3.

Two comments need care. The summary of the language must list the new names, with their number of arguments. The remark in `compile` says that commas inside in(), min() and max() are consumed by those calls, which would be incomplete once `atan2` and `fmod` also take a comma. I word it for any call, so that it stays true when the table grows. This matters for users too: `atan2(1,2)` must count as one component, not two.

A test should evaluate every name once at a point where the result identifies the function, for example `log2(8)` as 3, `floor(-0.5)` as -1 and `ceil(-0.5)` as zero. It should pin the argument order with `atan2(1,-1)` and `fmod(5.5,2)`, and repeat the eight existing functions to show that no row is misplaced. On the error side, `atan2(1)` must report "expected ','", `tan(1,2)` must report "expected ')'", and an invented name must still report "unknown function". The script code passes that text on as its reason, so the wording is worth holding fixed.

@@ -1,7 +1,10 @@
 // Expression controllers: a small arithmetic language compiled to postfix code at statement
 // time and evaluated per sample on a fixed stack.
 //   numbers, in(i,j) (component j of parent i, from 1), + - * / ^ (right-associative),
-//   unary minus, parentheses, sin cos exp log sqrt abs min max, nothing() (= 0);
+//   unary minus, parentheses, nothing() (= 0);
+//   functions of one argument: sin cos tan asin acos atan (angles in radians), sinh cosh tanh,
+//   exp log log2 log10 sqrt abs, floor ceil round (halves away from zero);
+//   functions of two arguments: min max, atan2(y,x), fmod(x,y) (the remainder has the sign of x);
 //   components of a multi-dimensional controller are separated by commas.
 #include "model.h"
 
@@ -17,8 +20,42 @@
 
 // Stack effect of each code, as `emit` counts it: Push and In add one slot, Neg and Fn replace the
 // top slot, and every other code pops two values and pushes one.
-enum Code { Push, In, Add, Sub, Mul, Div, Pow, Neg, Min, Max, Fn };
-const char* const kFunctions[] = {"sin", "cos", "exp", "log", "sqrt", "abs"};
+enum Code { Push, In, Add, Sub, Mul, Div, Pow, Neg, Fn, Fn2 };
+
+// A named function. Exactly one of the pointers is set, and it decides how many arguments the
+// call takes: `one` is called by Fn, `two` by Fn2.
+struct Function {
+  const char* name;
+  double (*one)(double);
+  double (*two)(double, double);
+};
+// The parser stores a row's index in the operation and `eval` calls through the same row, so the
+// order is free and a new function needs only its row here.
+const Function kFunctions[] = {
+    {"sin", std::sin, nullptr},
+    {"cos", std::cos, nullptr},
+    {"tan", std::tan, nullptr},
+    {"asin", std::asin, nullptr},
+    {"acos", std::acos, nullptr},
+    {"atan", std::atan, nullptr},
+    {"sinh", std::sinh, nullptr},
+    {"cosh", std::cosh, nullptr},
+    {"tanh", std::tanh, nullptr},
+    {"exp", std::exp, nullptr},
+    {"log", std::log, nullptr},
+    {"log2", std::log2, nullptr},
+    {"log10", std::log10, nullptr},
+    {"sqrt", std::sqrt, nullptr},
+    {"abs", std::fabs, nullptr},
+    {"floor", std::floor, nullptr},
+    {"ceil", std::ceil, nullptr},
+    {"round", std::round, nullptr},
+    {"min", nullptr, std::fmin},
+    {"max", nullptr, std::fmax},
+    {"atan2", nullptr, std::atan2},
+    {"fmod", nullptr, std::fmod},
+};
+
 // Size of the array `eval` uses; `compile` rejects any program whose peak depth exceeds it, so
 // evaluation never indexes past it.
 const int kStack = 64;
@@ -156,19 +193,16 @@
       emit(In, 0, i - 1, j - 1);
       return true;
     }
-    if (name == "min" || name == "max") {
-      if (!sum() || !expect(',') || !sum() || !expect(')')) return false;
-      emit(name == "min" ? Min : Max);
-      return true;
-    }
-    // The function's index goes in `a`, and eval's switch relies on this same order: sin, cos,
-    // exp, log, sqrt, abs.
-    for (int f = 0; f < 6; ++f)
-      if (name == kFunctions[f]) {
-        if (!sum() || !expect(')')) return false;
-        emit(Fn, 0, f);
-        return true;
-      }
+    // The index of the function's row goes in `a`. Arguments are emitted in order, so the second
+    // one of a pair is on top of the stack.
+    for (const Function& f : kFunctions) {
+      if (name != f.name) continue;
+      if (!sum()) return false;
+      if (f.two && (!expect(',') || !sum())) return false;
+      if (!expect(')')) return false;
+      emit(f.two ? Fn2 : Fn, 0, int(&f - kFunctions));
+      return true;
+    }
     return fail("unknown function '" + name + "'");
   }
 };
@@ -186,8 +220,8 @@
     p.depth = 0;
     if (!p.sum()) return p.error;
     if (p.peak > kStack) return "expression too deep";
-    // Only a comma at top level reaches here; commas inside in(), min() and max() are consumed by
-    // those calls.
+    // Only a comma at top level reaches here; commas between the arguments of a call are consumed
+    // by that call.
     if (!p.accept(',')) break;
   }
   p.blank();
@@ -209,18 +243,7 @@
       case Push: stack[++top] = op.value; break;
       case In: stack[++top] = value(parents[size_t(op.a)], size_t(op.b)); break;
       case Neg: stack[top] = -stack[top]; break;
-      case Fn: {
-        double& x = stack[top];
-        switch (op.a) {
-          case 0: x = std::sin(x); break;
-          case 1: x = std::cos(x); break;
-          case 2: x = std::exp(x); break;
-          case 3: x = std::log(x); break;
-          case 4: x = std::sqrt(x); break;
-          default: x = std::fabs(x);
-        }
-        break;
-      }
+      case Fn: stack[top] = kFunctions[op.a].one(stack[top]); break;
       // Pops b and combines it into the new top a; for example Sub on [5, 2] leaves [3].
       default: {
         double b = stack[top--];
@@ -231,8 +254,7 @@
           case Mul: a *= b; break;
           case Div: a /= b; break;
           case Pow: a = std::pow(a, b); break;
-          case Min: a = std::fmin(a, b); break;
-          default: a = std::fmax(a, b);
+          default: a = kFunctions[op.a].two(a, b);  // Fn2
         }
       }
     }
